The cutting of the sorted triangles into leaves looks at their codes along the curve alone. Neighbours in the row may carry codes from different boxes, which do not compare, so a leaf can span a dense spot and something far from it. The last triangles of the row share a leaf however far apart they are. Such leaves get large boxes that rays enter for nothing. Leaves should be cut by the areas of their boxes, with at most four triangles each as now. Queries must find the same hits; only the unpromised order of visits may change.

Today `cut_leaves` walks the row from the front. For each leaf it takes up to `kLeaf` triangles, compares the codes of neighbours with an exclusive or, and ends the leaf at the largest result. That is a proxy: a high differing bit means that the curve leaves a large cube there, so the boxes on both sides are probably apart. The loop computes the box of the leaf only after the cut has been decided, and its area never has a say.

The proxy breaks in a case that the file header describes itself. Triangles that share a code are sorted anew in their own box, so afterwards their keys hold codes from another cube than those of the triangles beside them. At the border of such a group, the exclusive or combines two numbers that have nothing to do with each other. It can be 0 where the real distance is large, and steps inside a tiny group can outweigh real steps outside it.

An example with values: let the row hold the codes 256 and 292 from the box of a dense group, then 292, 293, 294 and 296 from the curve over the whole model, with more triangles to follow. Starting at 256, the four steps are 36, 0, 1 and 3, so the leaf ends after one triangle. Starting at the next one, the steps are 0, 1, 3 and 14. The 14 is the largest, so the leaf takes four triangles: one from the dense group and three from outside it. The border between two different curves shows up as 0, the weakest step possible.

The end of the row has a second weakness. When `last` equals `n_`, the present code sets `most` to all ones, and no step can be greater. So whenever four or fewer triangles are left, they become one leaf whatever their codes say. Take four triangles in one plane: three with boxes of 1 by 1 side by side from x = 0 to 3, and one with a box of 1 by 1 from x = 100 to 101. They end up in a single leaf whose box has the area 101.

I considered repairing the proxy: store a step for each pair of neighbours while sorting, and rank the steps of an inner curve below those of the outer one. That would make codes comparable again. But it needs bookkeeping throughout the sort, and codes are taken from a point per triangle, so they still say nothing about how large a triangle is. The file has a better measure already, because the row of leaves is divided by areas. Using areas for the leaves as well gives the tree one criterion instead of two.

The question is which sum to make least. If I weighed each leaf by its triangles, single triangles would always win, since no box around several is smaller than theirs, and I would need an invented constant for the price of a leaf. The later division weighs leaves, not triangles. So the consistent choice is the plain sum of the areas of the leaf boxes. It stands for how many leaf boxes a ray enters on average, and it needs no constant that I would have to tune.

With leaves of at most four, the best cut can be found exactly in one pass. I go from the last triangle to the first. The least sum from a triangle on is the area of its own leaf plus the least sum from the triangle behind that leaf, and there are at most four sizes to try. A greedy walk from the front would be shorter, but it cannot know whether a larger leaf now forces a bad one later.

`LeafCutter` holds what this pass needs: the boxes around the first one, two, three and four triangles so far, and the least sums from the first four starting places. When a triangle is put in front, the box around k + 1 triangles is the old box around k of them with the new one included. So each step reads one triangle box from memory, and the rest is a handful of local values. The sums are doubles, because adding up the areas of millions of triangles in a float would lose the small ones.

On the four triangles from before, the pass gives the lone one a sum of 1. The third small one comes to 2 by itself, since a box shared with the far one has the area 99. From the second small one the least sum is 3, and from the first it is 4. There, leaves of one, two and three tie at 4, while all four together cost 101. The tie goes to the larger leaf, so the result is a leaf of three and a leaf of one. The sum of areas is 4, where the present code has 101.

The rule for ties matters. Two flat boxes side by side often have a joint area equal to their sum, and then the larger leaf means fewer boxes and fewer nodes. I write the condition as `!(sum > least)` so that it also covers sums that are not numbers. If the areas of even single triangles overflow to infinity or become NaN, the comparison never rejects the larger size, and the leaves take four triangles as far as the row has them. The limit at the end of the row comes from `count_`, which grows from 0 to `kLeaf`, so no size reaches past the last triangle.

The sizes found on the way back have to be stored until the walk forward. I do not want another array in the block for that. `codes_` has a place per triangle and is not used until the leaves are made, so `sizes_` can point to the same memory. This is safe because every leaf takes at least one triangle: `count_` is never greater than `first`, and `cut_leaves` reads the size at `first` before it writes the code at `count_`. The block already works this way for the keys and `behind_`, and I write the reason down next to the assignment.

The rest of `cut_leaves` keeps its job: it fills `numbers_`, computes the box of each leaf, packs its code and then builds the chunks. The pass backwards runs before it in `run`, between the same two progress values as now, so a host sees the same reports from this stage. Two comments need care. The header must say how leaves are cut and that codes serve the sort alone. The measurement beside `kLeaf` was taken with the old cutting, so I say that there instead of letting it pass as current.

For callers, the hits should not change. A tree only decides which triangles are tested, and every leaf box still encloses its triangles together with their slack. `for_each` promises no order, so a different order of visits there is allowed. What may grow is the number of leaves, since a leaf of four is no longer taken when its box is wasteful. The limit of `kLeaf` stays, so the packed form of a leaf still fits.

A test should compare all queries with a plain loop over the triangles on three models: one with a very dense spot beside coarse triangles, one whose last triangles lie far apart, and one with many coinciding triangles, where a box around four is no larger than that of one. It should also cover one to five triangles, because the limit at the end of the row acts there. Whether rays get cheaper on ordinary surfaces still has to be measured in instructions for growing and per ray, and the figure for leaves of six should be taken again at the same time.

@@ -1,10 +1,12 @@
-// How a tree of boxes grows. Triangles are sorted along a curve that keeps neighbours together and cut into leaves of
-// up to four where the curve makes its largest steps. The row of leaves is divided again and again where the areas of
-// the boxes on both sides, times what stands in them, are least. Nothing is moved after the sort, and in long parts of
-// the row every 16th cut is looked at first, so most of the time goes into reading the triangles and sorting them.
+// How a tree of boxes grows. Triangles are sorted along a curve that keeps neighbours together, and their row is cut
+// into leaves of up to four whose boxes have the least sum of areas. The row of leaves is divided again and again
+// where the areas of the boxes on both sides, times the leaves in them, are least. Nothing is moved after the sort, and
+// in long parts of the row every 16th cut is looked at first, so most of the time goes into reading the triangles and
+// sorting them.
 //
 // Codes along the curve have as many bits as a surface of that many triangles asks for. Triangles that share one, where
-// a model is far finer in one place than elsewhere, are sorted anew by themselves in their own box.
+// a model is far finer in one place than elsewhere, are sorted anew by themselves in their own box. So codes serve the
+// sort alone: those of two neighbours in the row may come from different boxes, and do not compare.
 //
 // The curve: Morton, A Computer Oriented Geodetic Data Base and a New Technique in File Sequencing, 1966; growing by
 // it: Lauterbach et al., Fast BVH Construction on GPUs, 2009; areas: MacDonald, Booth, Heuristics for Ray Tracing Using
@@ -38,7 +40,8 @@
     return static_cast<float>(1.000001 * std::min(2 * extent, 4e-08 * extent * extent * extent));
 }
 
-/// Triangles of a leaf, at most. Measured: up to six take 16 % more instructions a ray.
+/// Triangles of a leaf, at most. Measured when leaves were still cut by codes: up to six take 16 % more instructions a
+/// ray.
 constexpr int32_t kLeaf = 4;
 
 /// Below this depth parts are halved by number, which takes up to 31 levels more. Chosen: twice those.
@@ -95,6 +98,46 @@
     FloatBox box;
 
     int32_t size() const { return last - first; }
+};
+
+/// The best way to cut a row of triangles into leaves, found from its end to its front. A ray enters a box the more
+/// often the larger its area is, and the row of leaves is divided as if all leaves were alike. So the best leaves are
+/// those whose boxes have the least sum of areas.
+class LeafCutter {
+public:
+    /// Puts a triangle before those that the row has so far. Returns how many triangles the leaf that begins with it
+    /// takes.
+    int32_t put_before(const FloatBox& triangle)
+    {
+        count_ = std::min(count_ + 1, kLeaf);
+        for (int32_t k = count_ - 1; k > 0; --k) {
+            around_[k] = around_[k - 1];
+            around_[k].include(triangle);
+        }
+        around_[0] = triangle;
+
+        // Behind a leaf of k + 1 triangles the row goes on with one whose least sum is known: sums_[k], until the new
+        // one is entered below.
+        int32_t size = 1;
+        double least = around_[0].area() + sums_[0];
+        for (int32_t k = 1; k < count_; ++k) {
+            const double sum = around_[k].area() + sums_[k];
+            if (!(sum > least)) { // of equal ones the larger leaf; also where areas are no numbers
+                least = sum;
+                size = k + 1;
+            }
+        }
+
+        for (int32_t k = kLeaf - 1; k > 0; --k)
+            sums_[k] = sums_[k - 1];
+        sums_[0] = least;
+        return size;
+    }
+
+private:
+    int32_t count_ = 0;       ///< of the boxes that are filled
+    FloatBox around_[kLeaf];  ///< around the first triangle, the first two, and so on
+    double sums_[kLeaf] = {}; ///< the least from the first triangle on, from the second on, and so on
 };
 
 typedef int32_t Integers __attribute__((vector_size(16)));
@@ -201,6 +244,9 @@
         spare_ = keys_ + n_;
         leaves_ = take<FloatBox>(most_leaves_);
         codes_ = take<int32_t>(most_leaves_);
+        // Sizes share the memory of `codes_`: no leaf has a greater number than its first triangle has in the row, so
+        // `cut_leaves` reads each size before it writes a code there.
+        sizes_ = codes_;
         chunks_ = take<FloatBox>(most_leaves_ / kChunk);
     }
 
@@ -208,6 +254,7 @@
     {
         enter();
         telling_.tell(0.4);
+        measure_leaves();
         cut_leaves();
         telling_.tell(0.6);
         hang_leaves();
@@ -276,28 +323,32 @@
         sort_by(curve, first, last);
     }
 
-    /// Up to four triangles each. A leaf ends before the neighbours whose codes differ in the highest bit: between them
-    /// the curve leaves the largest cube.
+    /// Finds for each triangle of the row how many a leaf takes that begins with it.
+    void measure_leaves()
+    {
+        const Key* const keys = keys_;
+        LeafCutter cutter;
+        for (int32_t i = n_ - 1; i >= 0; --i)
+            sizes_[i] = cutter.put_before(boxes_[number_of(keys[i])]);
+    }
+
+    /// Makes the leaves, from the first triangle of the row on, with the sizes that `measure_leaves` has found.
     void cut_leaves()
     {
         const Key* const keys = keys_;
         tree_.numbers_.make_room(static_cast<size_t>(n_));
-        for (int32_t first = 0, last = 0; first < n_; first = last) {
-            last = std::min(n_, first + kLeaf);
-            uint64_t most = last == n_ ? ~uint64_t{0} : code_of(keys[last - 1]) ^ code_of(keys[last]);
-            for (int32_t cut = last - 1; cut > first; --cut)
-                if (const uint64_t step = code_of(keys[cut - 1]) ^ code_of(keys[cut]); step > most) {
-                    most = step;
-                    last = cut;
-                }
+        int32_t* const numbers = tree_.numbers_.data();
+        for (int32_t first = 0; first < n_;) {
+            const int32_t size = sizes_[first]; // before a code may take its place
             FloatBox box;
-            for (int32_t i = first; i < last; ++i) {
+            for (int32_t i = first; i < first + size; ++i) {
                 const uint32_t t = number_of(keys[i]);
-                tree_.numbers_.data()[i] = static_cast<int32_t>(t);
+                numbers[i] = static_cast<int32_t>(t);
                 box.include(boxes_[t]);
             }
             leaves_[count_] = box;
-            codes_[count_++] = Tree::packed({first, last - first});
+            codes_[count_++] = Tree::packed({first, size});
+            first += size;
         }
         for (int32_t i = 0; i < count_ / kChunk; ++i)
             chunks_[i] = around(leaves_ + i * kChunk, leaves_ + (i + 1) * kChunk);
@@ -441,6 +492,7 @@
     Key *keys_, *spare_;
     FloatBox* leaves_;
     int32_t* codes_;   ///< of leaves, as nodes have them
+    int32_t* sizes_;   ///< of the leaves that would begin with each triangle of the row
     FloatBox* chunks_; ///< of kChunk leaves each
     FloatBox* behind_; ///< a cut, and all to the end of the part
 };
